Some designs give sections whose zero coefficients are stored as negative zero. The first-order low-pass section with kw = 1 and sigma = -1 is one such case, and its b[1] is -0.0. Any text form that keeps the sign then shows "-0" for a term that is simply absent. makeSections should return every zero coefficient as plain zero and leave nonzero coefficients exactly as they are.

The clearest case is the real pole of a low-pass design. The code computes b1 as (kw + sigma) / (kw - sigma) and stores -b1 for low-pass. With kw = 1 and sigma = -1 the quotient is 0 / 2, a positive zero, and negating it gives -0.0 in s.b[1]. The comment there uses exactly these values and calls the result 1 + z^-1 over 1, so the author expects no term at all. The high-pass branch stores b1 itself and gets a positive zero from the same input. The fourth-order builders probably have the same problem when alpha is exactly zero, because they multiply alpha by negative factors such as -4.

The two zeros compare equal, so the filter itself is not wrong. The difference appears when the coefficient becomes text. The fixed 23-character layout starts a zero of either sign with a blank and hides the sign. The seventeen-digit form follows "%.17g", which prints "-0" for this coefficient. I don't want to change that formatter, because its purpose is to give back the same double, sign included. The sections should hold a plain zero in the first place.

I could rewrite the low-pass expression as (-sigma - kw) / (kw - sigma), which gives a positive zero for this input. That would cure one formula and leave the same trap in any other product with a negative factor. It would also miss a tiny negative extended-precision value that rounds to -0.0 when it is converted to double. So I clean the finished section once, in makeSections, after whichever builder has filled it. Every band kind passes through that loop, so one small helper over s.a and s.b covers them all, and the formulas stay untouched.

The helper assigns 0 to a coefficient only if it compares equal to zero, which is true for both signs. For kw = 1 and sigma = -1, low-pass b[1] goes from -0.0 to 0.0, and its seventeen-digit text from "-0" to "0". For kw = 2 and sigma = -1, b1 is 1/3 and the stored value is the double nearest to -1/3 both before and after, because the comparison fails and nothing is written. Section order and the empty result for a count of zero also stay as they are. The comment beside the low-pass example should mention the negative zero, so that nobody later takes the cleaning step for a redundant assignment.

A test has to use std::signbit, since an ordinary equality check passes with either zero. It should pin down the low-pass case with kw = 1 and sigma = -1, plus a band-pass and a band-stop prototype with alpha = 0, and check that no zero in a or b carries a sign. A further check that a nonzero negative coefficient keeps its value would guard against the helper doing too much.

@@ -29,7 +29,8 @@
         s.a[1] = high ? -1 : 1;
         s.a[2] = 0;
         // Low-pass stores -b1 and high-pass stores b1. Example: kw = 1 and sigma = -1 give b1 = 0,
-        // so the low-pass section is 1 + z^-1 over 1.
+        // so the low-pass section is 1 + z^-1 over 1. The -b1 of that example is a negative zero;
+        // makeSections turns it into a plain one.
         real b1 = fp::div(kw + sigma, kw - sigma);
         s.b[1] = fp::toDouble(high ? b1 : -b1);
         s.b[2] = 0;
@@ -135,16 +136,32 @@
     return s;
 }
 
+// Replaces every negative zero of a section by a plain zero. The builders reach -0.0 by negating
+// a zero (-b1 of a first-order low-pass section) or by multiplying a zero alpha by a negative
+// factor, and a text form that keeps the sign would show the absent term as "-0".
+void dropZeroSigns(FilterSection& s) {
+    // -0.0 == 0 holds, so the assignment is not redundant: it clears the sign.
+    for (double& c : s.a)
+        if (c == 0)
+            c = 0;
+    for (double& c : s.b)
+        if (c == 0)
+            c = 0;
+}
+
 } // namespace
 
 std::vector<FilterSection> makeSections(const PrototypeFilter& p) {
     std::vector<FilterSection> sections;
     // Sections come out in pole-table order; a count of zero gives an empty vector.
     sections.reserve(p.sections);
-    for (int k = 1; k <= p.sections; ++k)
-        sections.push_back(p.band == BandKind::BandStop   ? bandStopSection(p, k)
-                           : p.band == BandKind::BandPass ? bandPassSection(p, k)
-                                                          : lowOrHighPass(p, k));
+    for (int k = 1; k <= p.sections; ++k) {
+        FilterSection s = p.band == BandKind::BandStop   ? bandStopSection(p, k)
+                          : p.band == BandKind::BandPass ? bandPassSection(p, k)
+                                                         : lowOrHighPass(p, k);
+        dropZeroSigns(s);
+        sections.push_back(s);
+    }
     return sections;
 }
 
